SetEvent wakes every thread blocked in WaitForMultipleObjects, including threads that do not wait on that event. With several monitors, each new frame stirs the waits of all the others. It also leaves open which thread gets an auto-reset signal, and a wait whose event has been closed goes unnoticed until some unrelated SetEvent happens.

A SetEvent should wake only threads it releases: the longest-waiting one for an auto-reset event, every waiting one for a manual-reset event. Closing an event that is still waited on should make that wait report the misuse at once, with today's report text.

All waits currently share one condition variable, `g_event_signal`. `set_event` marks the event signaled and calls `notify_all`, so every blocked thread wakes, takes `g_event_lock` in turn, scans its own handles and usually goes back to sleep. The host sets a swap chain's `new_frame` event from its monitor and swap chain code, so this is a frequent path, and its cost grows with the number of waiting threads rather than with the number that have something to do.

The shared signal also leaves the order to chance. For an auto-reset event, `take_signal` clears the flag for whichever thread gets the lock first after the notification. That can be a thread that has just entered `wait_for_multiple`, ahead of one that has been blocked for a long time.

The third symptom has the same root. `close_event` and `close_host_event` erase the event but notify nobody. The loop in `wait_for_multiple` checks its handles again only after a wakeup, so a closed handle is found when some other event happens to be set. If the deadline comes first, the timeout branch does not check the handles at all.

One condition variable per event would be the obvious alternative, but a thread here waits on up to 64 events and can block on only one condition variable. The natural unit is therefore the wait itself. I give each blocked call a `Wait` record with its handle array, its own condition variable and its outcome, and keep the unfinished ones in a list, oldest first. The record lives on the waiting thread's stack, since it is needed only while that call is blocked.

Waking a single thread is not enough if that thread still has to claim the signal itself. Suppose an auto-reset event wakes only thread A, and A then finds a lower-numbered handle signaled and returns for that one. The first signal would stay set while thread B, also waiting on it, sleeps on. So `set_event` decides the outcome under the lock: it takes the signal on behalf of the oldest matching wait, records the event in `taken` and removes the wait from the list. The existing `take_signal` gives the right loop for both kinds, because it succeeds once for an auto-reset event and every time for a manual-reset one.

Take two threads, A and then B, blocked on the same auto-reset event, with a third thread C blocked on a different one. Today a single `SetEvent` wakes all three; either A or B returns `WAIT_OBJECT_0`, and the other two block again. With the new code A's wait ends with 0, the flag is already cleared when `set_event` looks at B, and neither B nor C is notified. If the event is manual-reset instead, A and B both return 0, the flag stays set and C still sleeps.

With no thread blocked, the loop in `set_event` finds no wait and `signaled` stays true. The next call to `wait_for_multiple` still scans its handles in order before it joins the list, so it returns the lowest signaled index as it does now. One detail shifts for a wait that is already blocked: with handles {X, Y}, if Y is set and then X before the thread runs, today's scan returns 0 for X, whereas the new code returns 1 because Y ended the wait. X stays signaled for the next call, so nothing is lost, and this result is already possible today when the thread wakes between the two sets.

Lifetime needs care because the record is on a stack. `end_wait` must notify while the lock is held: the waiting thread cannot leave `wait_until` before it has the lock again, so the condition variable still exists during the notification. On the timeout path the thread removes its own record from the list before it returns, also under the lock. The predicate form of `wait_until` evaluates `ended` once more at the deadline, so a signal handed over just as the time runs out is returned and not swallowed, which is what the second scan in the timeout branch is for today.

For closing, I put the work in one helper used by both close functions. It ends every wait on the event without a signal and then erases the event. The waiting thread sees a null `taken` and calls `host_misuse` under the same `WaitForMultipleObjects` name and with the same text that `require_event` uses. I prefer that to reporting from the closing call, since the report keeps naming the call it names now. The opposite order also becomes sound: if an event is set and then closed before the released thread runs, that wait has already ended with its signal, whereas the present recheck reports misuse there.

The list is allocated once and never destroyed, in the same way as the table of live events, so a thread that is still blocked while the process exits does not run into a destroyed container. Finding a wait is a linear scan over blocked threads and their handles, all under the lock. I expect few threads, so an index from event to waits does not seem worth keeping consistent.

Tests should pin down that one set of an auto-reset event releases exactly one of two waiters, and that it is the one that blocked first. They should also cover a manual-reset event releasing both, a wait with a zero timeout returning `WAIT_TIMEOUT`, and a signal set with nobody waiting being taken by the next call. For misuse, a hosted driver that closes an event another thread waits on should end the host with the existing report, with no further `SetEvent` needed.

@@ -3,6 +3,7 @@
 // instead of touching freed memory.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 
 #include "platform/host/idd_state.h"
@@ -11,7 +12,20 @@
 namespace {
 
 std::mutex g_event_lock;
-std::condition_variable g_event_signal;
+// One blocked call, on its thread's stack while it lasts. Whoever ends it
+// does so under g_event_lock and wakes that thread alone.
+struct Wait {
+  uint32_t count;
+  HostEvent* const* handles;
+  std::condition_variable wake;
+  bool ended = false;
+  HostEvent* taken = nullptr;  // whose signal ended it; null when a handle was closed
+};
+// The waits that have not ended, the oldest first.
+std::list<Wait*>& waits() {
+  static auto* list = new std::list<Wait*>;
+  return *list;
+}
 // Live events and whether the driver (true) or the host made them.
 std::map<HostEvent*, bool>& events() {
   static auto* map = new std::map<HostEvent*, bool>;
@@ -29,6 +43,28 @@
   if (events().count(event) == 0) host_misuse(call, "the event handle is not a live event (closed or never created)");
 }
 
+Wait* oldest_wait_on(const HostEvent* event) {
+  for (Wait* wait : waits())
+    for (uint32_t i = 0; i < wait->count; ++i)
+      if (wait->handles[i] == event) return wait;
+  return nullptr;
+}
+
+// Notifies under the lock: the wait is gone once its thread has the lock again.
+void end_wait(Wait* wait, HostEvent* taken) {
+  wait->ended = true;
+  wait->taken = taken;
+  waits().remove(wait);
+  wait->wake.notify_one();
+}
+
+// An event closed while waited on is the driver's fault, as on Windows: the
+// wait ends without a signal, and its thread reports that.
+void forget_event(HostEvent* event) {
+  while (Wait* wait = oldest_wait_on(event)) end_wait(wait, nullptr);
+  events().erase(event);
+}
+
 bool take_signal(HostEvent* event) {
   if (!event->signaled) return false;
   if (!event->manual_reset) event->signaled = false;
@@ -44,19 +80,21 @@
 HostEvent* create_host_event() { return make_event(false, false, false); }
 
 void set_event(HostEvent* event) {
-  {
-    std::lock_guard lock(g_event_lock);
-    require_event(event, "SetEvent");
-    event->signaled = true;
+  std::lock_guard lock(g_event_lock);
+  require_event(event, "SetEvent");
+  event->signaled = true;
+  // The oldest wait gets an auto-reset signal; a manual-reset one ends them all.
+  while (Wait* wait = oldest_wait_on(event)) {
+    if (!take_signal(event)) break;
+    end_wait(wait, event);
   }
-  g_event_signal.notify_all();
 }
 
 void close_event(HostEvent* event) {
   {
     std::lock_guard lock(g_event_lock);
     require_event(event, "CloseHandle");
-    events().erase(event);
+    forget_event(event);
   }
   delete event;
 }
@@ -65,7 +103,7 @@
   if (event == nullptr) return;
   {
     std::lock_guard lock(g_event_lock);
-    events().erase(event);
+    forget_event(event);
   }
   delete event;
 }
@@ -76,17 +114,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(g_event_lock);
   for (uint32_t i = 0; i < count; ++i) require_event(events_to_wait[i], "WaitForMultipleObjects");
-  for (;;) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (take_signal(events_to_wait[i])) return WAIT_OBJECT_0 + i;
-    if (g_event_signal.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (uint32_t i = 0; i < count; ++i)
-        if (take_signal(events_to_wait[i])) return WAIT_OBJECT_0 + i;
-      return WAIT_TIMEOUT;
-    }
-    // An event closed while waited on is the driver's fault, as on Windows.
-    for (uint32_t i = 0; i < count; ++i) require_event(events_to_wait[i], "WaitForMultipleObjects");
+  for (uint32_t i = 0; i < count; ++i)
+    if (take_signal(events_to_wait[i])) return WAIT_OBJECT_0 + i;
+  Wait wait{count, events_to_wait, {}};
+  waits().push_back(&wait);
+  if (!wait.wake.wait_until(lock, deadline, [&wait] { return wait.ended; })) {
+    waits().remove(&wait);
+    return WAIT_TIMEOUT;
   }
+  if (wait.taken == nullptr)
+    host_misuse("WaitForMultipleObjects", "the event handle is not a live event (closed or never created)");
+  uint32_t taken = 0;
+  while (events_to_wait[taken] != wait.taken) ++taken;
+  return WAIT_OBJECT_0 + taken;
 }
 
 size_t driver_events_left() {
